Validation accepts a configuration whose file settings collide. If savefile names the same path as the structure file, the results table can overwrite the input crystal. If save_directory equals savefile or the structure file, or lies below either, a directory is needed where a file belongs. The same clash arises when savefile lies below the structure file, or the structure file below savefile. Such a configuration should be refused before the run starts, with an error quoting both settings, even when the two paths are spelled differently. Keeping savefile or the structure file inside save_directory must stay allowed.

validate_config works through its helpers in a fixed order: grid and steps, temperatures, exchange entries, the structure table if there is one, the output settings and finally the sizes. The comment at the top describes the comparisons that cross from one table to another, and they concern indices and counts. Nothing in this sequence compares the paths that the different tables name. The structure table can name a file to read, the output table names savefile, and the snapshots table names save_directory.

That matters because the three paths share one file system. If savefile and the structure file are the same, the results table probably replaces the crystal that the run was set up from. If save_directory is the same as savefile, one of them has to be a directory and the other a file, so whichever is created second probably fails. I infer this from the roles of the settings, and the code that does the writing would have to confirm the exact failure.

The check belongs in validation because run_simulation calls validate_config and takes its temperature list from it, so a refusal here ends the run through the normal error path. A failure at the moment of writing probably comes after the sweeps are done, when the computing time is already spent. The settings alone are enough to recognise the conflict, so there is no reason to wait for it.

One rule covers the cases: a path that names a file can neither equal another configured path nor be a parent of it. savefile and the structure file are both files, so that pair has to be tested in both directions. save_directory is a directory, so it is only tested as the path that lies at or below one of the two files. The opposite arrangement, a file inside save_directory, is perfectly normal and has to pass.

Comparing the configured strings directly would be simpler, but it misses ordinary spellings. POSCAR and ./POSCAR are the same file, and so are POSCAR and /work/POSCAR when the run starts in /work. I therefore make each path absolute with std::filesystem::absolute and then apply lexically_normal. A trailing slash is dropped as well, because otherwise snapshots/ would carry an empty last component and would not match snapshots.

I considered std::filesystem::weakly_canonical, which also follows symbolic links. It makes the answer depend on what happens to exist on disk, and savefile and save_directory often do not exist yet. The lexical form needs only the text and the current directory, which makes a refusal easy to explain from the configuration. Its cost is that a link to the structure file under another name is not recognised, and that a .. directly after a linked directory is resolved by text alone.

The comparison has to work on path components and not on characters. A plain string prefix test would treat run as a parent of run2/result.txt. std::mismatch over the two path iterators avoids that, since it compares whole components. When it reaches the end of the file's path, the other path is equal or lies below it, and the second iterator tells these two cases apart, so each gets its own message.

Take a run in /work with the structure file POSCAR and savefile ./POSCAR. Today validate_config has no step that relates the two, so if the rest of the configuration is sound, it returns the temperature list. With the new check both become /work/POSCAR, and the caller receives "structure file (`POSCAR`) and savefile (`./POSCAR`) must not name the same path". The message quotes the spellings from the configuration, because those are what the user has to change.

As a second example, take savefile run/out with save_directory run/out/snapshots. The components of savefile are used up while snapshots is still left on the other side, so the error is "save_directory (`run/out/snapshots`) must not lie below savefile (`run/out`), which names a file". With savefile run/result.txt and save_directory run, the comparison stops at result.txt before the end of savefile's path, and the configuration is accepted as it is today.

std::filesystem::absolute can fail when the current directory is no longer available. I use the overload with an error code, so that validation throws nothing, and fall back to the path as written. Two relative paths can still be compared with each other in that situation, which is better than refusing a configuration for a reason that is not in it. Absolute paths do not need the current directory at all.

The new step goes between check_output and check_sizes. By then the structure and output checks have dealt with blank texts, so the path check does not need its own rule for them. It also means that a structure file problem or a wrong output setting is still reported first. If a configuration has both a path conflict and a lattice or snapshot array that is too large, the path conflict is now the error that is returned.

The snapshots table is considered whenever it is present, even if both of its intervals are 0 and no snapshot would be taken. I prefer this to a condition on the intervals, because the collision would otherwise appear only when someone later turns an interval on. The visible effect is that such a configuration is refused if its save_directory collides with a file, even though it might have run to the end until now.

Little else has to change. The new helpers use std::filesystem, std::error_code and std::move, so the matching standard headers are included. The comment at the top should say that the path check asks for the current directory, since it describes what the helpers depend on. The comment above validate_config should explain why the paths come after the structure and output checks. The function's signature and its returned list stay as they are.

Tests should pin both messages in full, with one equal pair written in two spellings and one pair where save_directory lies below savefile. They should also cover a savefile below the structure file and the reverse, because those two directions are separate calls. On the accepting side, a savefile inside save_directory and the pair run and run2 guard against a check that is too strict. A mix of a relative and an absolute path can be built from std::filesystem::current_path.

@@ -4,7 +4,8 @@
  * straight back to its caller as an error whose message quotes the offending setting. The grid
  * check comes first because the exchange, structure and output checks compare indices and counts
  * with the sublattice count it has accepted. The helpers share no state beyond the read-only
- * configuration, and the temperature list is the only value they produce.
+ * configuration, and the temperature list is the only value they produce. The path check also asks
+ * for the current directory, so that a relative and an absolute spelling of one path compare equal.
  */
 #include "runner/validate_config.hpp"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/structure.hpp"
 #include "lattice/lattice_size.hpp"
@@ -297,6 +301,69 @@
   }
   if (config.snapshots && is_blank(config.snapshots->save_directory)) {
     return fail("save_directory must not be empty");
+  }
+  return {};
+}
+
+// One path of the configuration, in the forms the path check needs.
+struct ConfiguredPath {
+  const char* key;             // what the messages call the setting
+  std::string text;            // as the user spelled it, for the messages
+  std::filesystem::path full;  // absolute and normalised, for the comparison only
+};
+
+// Works on the text and the current directory alone: symbolic links are not followed, and the path
+// need not exist. In /work, "./out/" and "/work/a/../out" both become "/work/out".
+ConfiguredPath resolve_path(const char* key, const std::string& text) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(text, error);
+  // Without a current directory the path is taken as written, so that two relative paths can still
+  // be compared with each other.
+  if (error) full = text;
+  full = full.lexically_normal();
+  // A trailing slash leaves an empty last component, which would keep "out/" from matching "out".
+  if (!full.has_filename()) full = full.parent_path();
+  return {key, text, std::move(full)};
+}
+
+// "savefile (`result.txt`)", the form in which both messages below quote a path.
+std::string quoted(const ConfiguredPath& path) {
+  return std::string(path.key) + " (`" + path.text + "`)";
+}
+
+// Fails when `other` is the path of `file` or lies below it: a file can neither be a second thing
+// at the same time nor contain anything. The reverse, `file` lying below `other`, passes.
+Expected<void> check_not_at_or_below(const ConfiguredPath& other, const ConfiguredPath& file) {
+  // Whole components are compared, so "run" is not taken for a parent of "run2/result.txt".
+  const auto rest = std::mismatch(file.full.begin(), file.full.end(), other.full.begin(),
+                                  other.full.end());
+  if (rest.first != file.full.end()) return {};
+  if (rest.second == other.full.end()) {
+    return fail(quoted(file) + " and " + quoted(other) + " must not name the same path");
+  }
+  return fail(quoted(other) + " must not lie below " + quoted(file) + ", which names a file");
+}
+
+// Compares the paths that different tables name: the structure file, the results table and the
+// snapshot directory. Blank texts have been refused by the checks of those tables.
+Expected<void> check_paths(const Config& config) {
+  const ConfiguredPath savefile = resolve_path("savefile", config.output.savefile);
+  std::optional<ConfiguredPath> structure_file;
+  if (config.structure && config.structure->file) {
+    structure_file = resolve_path("structure file", *config.structure->file);
+  }
+  // Both are files, so neither may be a parent of the other. Equal paths end at the first call.
+  if (structure_file) {
+    TOLVEX_TRY_VOID(check_not_at_or_below(savefile, *structure_file));
+    TOLVEX_TRY_VOID(check_not_at_or_below(*structure_file, savefile));
+  }
+  // The directory may contain either file, so it is tested in one direction only. The table counts
+  // even when both of its intervals are 0.
+  if (config.snapshots) {
+    const ConfiguredPath directory =
+        resolve_path("save_directory", config.snapshots->save_directory);
+    TOLVEX_TRY_VOID(check_not_at_or_below(directory, savefile));
+    if (structure_file) TOLVEX_TRY_VOID(check_not_at_or_below(directory, *structure_file));
   }
   return {};
 }
@@ -395,7 +462,8 @@
   return {};
 }
 
-// The order decides which error is reported when several settings are wrong. The temperatures are
+// The order decides which error is reported when several settings are wrong. The paths are compared
+// after the structure and output checks, which refuse the blank ones. The temperatures are
 // computed early but reach the caller only if every later check passes too.
 Expected<std::vector<double>> validate_config(const Config& config) {
   TOLVEX_TRY_VOID(check_grid_and_steps(config));
@@ -409,6 +477,7 @@
     TOLVEX_TRY_VOID(check_structure(*config.structure, config.grid.sublattices));
   }
   TOLVEX_TRY_VOID(check_output(config));
+  TOLVEX_TRY_VOID(check_paths(config));
   TOLVEX_TRY_VOID(check_sizes(config));
   return temperatures;
 }
